The kill tests simulate only a writer that uses a named temporary file, and they do not verify that the simulated writer got as far as writing its data. Please also cover a writer killed while its temporary file is unnamed. For both kinds, pin down that an earlier file keeps its contents, that a new name does not appear half-written, and that the next saves succeed and leave no leftovers.

`SaveAndDieBeforeCommit` forks a child, sets `noUnnamedFiles` to true there, writes "half" and ends the process with `_exit(0)` before any `Commit`. Every simulated kill therefore goes through the hidden named file. `TSafeFileStream` prefers an unnamed temporary file and uses the named one only where the filesystem cannot provide the other, so the path most saves probably take is one this helper cannot exercise. The class also promises that an earlier file stays untouched until `Commit` succeeds, and a kill is the harshest way to test that promise.

I give the helper a second parameter, `unnamed`, which defaults to false, so a call with only a path still gets a named temporary file. The child then sets `noUnnamedFiles` to `!unnamed`. A separate helper for the unnamed kind would repeat the fork, the write and the wait for the sake of one differing boolean. Setting it after the fork also keeps the option in the child's copy of the process, so the parent has nothing to restore afterwards.

The helper also has to become stricter. It collects `status` from `waitpid` and ignores it. A named leftover at least proves that the child opened its file, but an unnamed one disappears with the process, so a child that failed early would look the same as one that was killed at the right moment. If the child exits with 1 today, the helper returns silently; with the new checks, `WEXITSTATUS(status)` is 1 where 0 is expected and the test fails. If `fork` itself fails, `pid` is -1 and `status` can stay 0, which reads as a clean exit, so I assert that `pid` is positive before waiting.

The new test runs once for each kind of temporary file. It saves "old" to pic.png, then kills one writer on pic.png and another on fresh.png, which does not exist yet. At that point pic.png must still read "old" and fresh.png must not exist. A writer that truncated its target in place would leave "half" in pic.png and would create fresh.png, so both checks would catch it. Afterwards both names are saved normally with "new" and "first", and the folder must list exactly fresh.png and pic.png. That last check covers the leftovers of the named kind and shows that an unnamed kill does not get in the way of later saves.

I deliberately do not assert that the folder is free of hidden files straight after an unnamed kill. On a filesystem without `O_TMPFILE` the writer falls back to the named file even when `unnamed` is true, and a leftover there is correct behaviour. The listing after the next saves holds in either situation, because a save removes our own leftover for the same name. The helper's comment has to change as well, since it says that the temporary file is always a named one.

@@ -30,17 +30,21 @@
 }
 
 // Runs in a child a save that ends, as a kill would end it, after the data is written and
-// before the file is in place: with a named temporary file, which a kill leaves behind.
-void SaveAndDieBeforeCommit(const std::string& path) {
+// before the file is in place: with a named temporary file, which a kill leaves behind, or
+// with an unnamed one (where the filesystem has them), which goes away with the process.
+void SaveAndDieBeforeCommit(const std::string& path, bool unnamed = false) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        safefile_testing::TestOptions().noUnnamedFiles = true;
+        safefile_testing::TestOptions().noUnnamedFiles = !unnamed;
         auto* out = new TSafeFileStream(path);  // never destroyed: the process just ends
         out->WriteBuffer("half", 4);
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "cannot fork";
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed before it was to die";
 }
 
 TEST(SafeFileKill, TempFileOfAKilledWriterIsRemovedByTheNextSave) {
@@ -63,6 +67,27 @@
         EXPECT_EQ(names[1], "pic.png");
         Save(dir.file("other.png"), "x");
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"other.png", "pic.png"}));
+    }
+}
+
+// Until Commit the name shows what it showed before: the earlier file, or none at all.
+TEST(SafeFileKill, AKilledWriterLeavesTheTargetAsItWas) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "killed with an unnamed file" : "killed with a named file");
+        testsupport::TempDir dir;
+        const std::string target = dir.file("pic.png");
+        const std::string fresh = dir.file("fresh.png");
+        Save(target, "old");
+        SaveAndDieBeforeCommit(target, unnamed);
+        SaveAndDieBeforeCommit(fresh, unnamed);
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_FALSE(fs::exists(fresh)) << "an unfinished file took the name";
+
+        Save(target, "new");
+        Save(fresh, "first");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(ReadBytes(fresh), "first");
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"fresh.png", "pic.png"}));
     }
 }
 
